The settings page tests only ever build the page with every service present. The theme, launch-at-login and analytics services are optional, and the page should leave out the row of a service it does not get, yet no test covers that. Please cover the page with these three services missing, one after another until only the required ones remain. The tests should show that each missing service costs its own row, and that the page left with the required services still opens its advanced section, names its controls and stores silent start. The search for widgets on the page should not be copied once more for this. Existing checks stay.

The fixture builds the page in `SetUp` from one fixed expression, `SettingsPageServices{&general, &locale, &translations, &theme, &autoStart, &analytics}`. All six pointers are set, so each test starts from the complete page. A test that wants a page with fewer services has no way to ask the fixture for one.

That is a real gap, because `SettingsPageServices` treats three of its members as optional. A null `theme` means no theme tile, a null `autoStart` means no launch-at-login switch, and a null `analytics` means no analytics tile. Only `general`, `locale` and `translations` count for `ready()`. A page that dereferenced a null optional service, or dropped a neighbouring row along with the missing one, would still pass the present tests.

The smallest useful change to the fixture is to keep the services in a member named `services` and to move the building of the page into a method, `openPage()`. `SetUp` calls it once with all six pointers set, so the existing tests get the same page as before. A test can then set one pointer to null and call `openPage()` again. I considered passing the services as a parameter, but then each test would have to spell out or copy the whole set just to leave out one pointer.

Calling `openPage()` a second time needs some care, because the window already holds a page. `TearDown` removes the page from the window before it resets the pointer, and I follow the same order: when `page` is set, `win().remove()` runs first, then `page.reset()`, and only then is the new page built. Assigning the new page directly to `page` would keep two pages alive for a moment, both bound to the same preferences. That is probably harmless, but the test does not need it.

The order of the members matters as well. `services` takes the addresses of the preferences, the notifier and the analytics controller, so I declare it right after `analytics` and before `windowPtr` and `page`. Members are destroyed in reverse order, so the page and the window go before the objects that the pointers refer to. `TearDown` resets `page` explicitly in any case.

The new test has to count widgets, and the present code has no shared way to do that. Three tests each define a local recursive `std::function` named `collect`, which walks `get_children()` and keeps the widgets of the types it wants. A fourth copy would make this worse, so I add a function template, `descendants<T>(root)`, that returns the widgets of type `T` at or below `root`. It visits the widget itself first and then its children in order, exactly as the three lambdas do.

The order of the result is important in the silent-start test, which picks switch rows by index: `tiles[1]` is silent start because launch at login comes first. Since the template walks in the same order, `tiles[1]` stays the same tile. In the drawing test, the local function skips the image named `settings-advanced-arrow`. I keep that exclusion by collecting the images and then calling `std::erase_if` with the same name, so the margin checks still see the same icons and switches. The file already relies on `std::expected`, so `std::erase_if` is within its language version.

The switch counts follow from what is already asserted. The accessibility test expects 7 switches and its comment lists them: launch at login, silent start, clearing the cache, crash reports, the IP check, the memory limit and debug mode. The theme is not among them, so a page without the theme service should still have 7. Taking away launch at login as well should leave 6, and `autoStartTile()` should then be null. Taking away analytics too should leave 5.

The theme row needs a different check, because it has no switch to count. I count the images on the complete page first and expect exactly one fewer once `services.theme` is null. This rests on the theme row having a single leading icon, which agrees with the margin rule in the drawing test that every row's leading icon starts at the same place. Comparing with the measured count avoids fixing the total number of images, and the arrow is present in both counts, so it cancels out. If the theme row ever gains a second image, this expectation has to change with it.

Here is one concrete sequence. With the present fixture, `services.autoStart = nullptr` cannot even be expressed, and a search of the page always finds 7 switches. With the new one, after `theme` and `autoStart` are set to null and `openPage()` has run, `descendants<Gtk::Switch>(*page)` should return 6 entries and `page->autoStartTile()` should be null. I remove the services cumulatively, because each step then has one expected difference from the page before it, and the last step is exactly the page with only the required services.

Counting alone would not show that this last page works, so the test also uses it. It clicks the advanced row and expects `advancedOpen()` to be true, and it expects `unnamedControls(*page)` to be empty. Then it turns on the first switch tile. On the complete page the first tile is launch at login and the second is silent start, so without launch at login the first one should be silent start. Turning it on should make `store->getBool("silent_start")` answer true. If the page kept a dead launch-at-login tile, that last check would fail along with the counts.

I leave out the case where a required service is null. `ready()` tells such a set apart, but what the page does with it would have to be checked in the page's own code first, and it is a different question from leaving out optional rows. I also take no new screenshots, since the counts and the stored value already pin down the behaviour. No existing expectation is removed or weakened; the three older tests only obtain their widgets through the shared template.

@@ -43,6 +43,20 @@
     while (gtk_events_pending()) gtk_main_iteration_do(false);
     gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
   }
+}
+
+// The widgets of type `T` at or below `root`, in the order the containers list their children.
+template <class T>
+std::vector<T*> descendants(Gtk::Widget& root) {
+  std::vector<T*> found;
+  if (auto* match = dynamic_cast<T*>(&root)) found.push_back(match);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      const auto more = descendants<T>(*child);
+      found.insert(found.end(), more.begin(), more.end());
+    }
+  }
+  return found;
 }
 
 class SettingsOverviewPageTest : public ::testing::Test {
@@ -56,11 +70,18 @@
     window.set_default_size(600, 900);
     window.show();
     pump(window);
-    page = std::make_unique<SettingsOverviewPage>(
-        SettingsPageServices{&general, &locale, &translations, &theme, &autoStart, &analytics});
-    window.add(*page);
-    window.show_all();
-    pump(window);
+    openPage();
+  }
+  // Shows a page built with `services` as they are now, in place of the page shown before.
+  void openPage() {
+    if (page) {
+      win().remove();
+      page.reset();
+    }
+    page = std::make_unique<SettingsOverviewPage>(services);
+    win().add(*page);
+    win().show_all();
+    pump(win());
   }
   void TearDown() override {
     if (!windowPtr) return;
@@ -83,6 +104,7 @@
   FakeLaunchAtLogin facility;
   auto_start::AutoStartNotifier autoStart{facility, "Vexlane", "/usr/bin/vexlane"};
   core::analytics::AnalyticsController analytics{*store, {}, "", nullptr};
+  SettingsPageServices services{&general, &locale, &translations, &theme, &autoStart, &analytics};
   std::unique_ptr<Gtk::Window> windowPtr;
   std::unique_ptr<SettingsOverviewPage> page;
 };
@@ -99,17 +121,9 @@
   ::app::core::testing::writeScreenshot(win(), "settings", "settings_page_advanced");
   // The rows keep one margin: every row's leading icon starts where the language row's does,
   // and every switch ends where the others end, the crash-report row's included.
-  std::vector<Gtk::Widget*> icons, switches;
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (dynamic_cast<Gtk::Switch*>(&w)) switches.push_back(&w);
-    if (dynamic_cast<Gtk::Image*>(&w) && w.get_name() != "settings-advanced-arrow") {
-      icons.push_back(&w);
-    }
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (auto* child : c->get_children()) collect(*child);
-    }
-  };
-  collect(*page);
+  const auto switches = descendants<Gtk::Switch>(*page);
+  auto icons = descendants<Gtk::Image>(*page);
+  std::erase_if(icons, [](auto* i) { return i->get_name() == "settings-advanced-arrow"; });
   auto left = [&](Gtk::Widget& w) {
     int x = 0, y = 0;
     w.translate_coordinates(win(), 0, 0, x, y);
@@ -183,14 +197,7 @@
 }
 
 TEST_F(SettingsOverviewPageTest, SilentStartAndCacheClearingWriteTheirKeys) {
-  std::vector<SettingsSwitchTile*> tiles;
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (auto* t = dynamic_cast<SettingsSwitchTile*>(&w)) tiles.push_back(t);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (auto* child : c->get_children()) collect(*child);
-    }
-  };
-  collect(*page);
+  const auto tiles = descendants<SettingsSwitchTile>(*page);
   // Launch at login, silent start, clearing the cache; then the advanced switches.
   ASSERT_GE(tiles.size(), 3u);
   tiles[1]->toggle().set_active(true);
@@ -199,19 +206,38 @@
   EXPECT_EQ(store->getBool("auto_clear_cache_on_exit"), true);
 }
 
+// The theme, launch at login and analytics are optional: each one missing costs its own row, and
+// the page with the required services alone still works.
+TEST_F(SettingsOverviewPageTest, LeavesOutTheRowsOfMissingServices) {
+  const auto images = descendants<Gtk::Image>(*page).size();
+  services.theme = nullptr;
+  openPage();
+  EXPECT_EQ(descendants<Gtk::Image>(*page).size(), images - 1);  // the theme row's icon
+  EXPECT_EQ(descendants<Gtk::Switch>(*page).size(), 7u);
+  services.autoStart = nullptr;
+  openPage();
+  EXPECT_EQ(page->autoStartTile(), nullptr);
+  EXPECT_EQ(descendants<Gtk::Switch>(*page).size(), 6u);
+  services.analytics = nullptr;
+  openPage();
+  EXPECT_EQ(descendants<Gtk::Switch>(*page).size(), 5u);
+  page->advancedRow().clicked();
+  pump(win());
+  EXPECT_TRUE(page->advancedOpen());
+  EXPECT_EQ(::app::testing::unnamedControls(*page), std::vector<std::string>{});
+  // Without launch at login, silent start is the first switch row.
+  const auto tiles = descendants<SettingsSwitchTile>(*page);
+  ASSERT_FALSE(tiles.empty());
+  tiles.front()->toggle().set_active(true);
+  EXPECT_EQ(store->getBool("silent_start"), true);
+}
+
 // Every switch of the page, the advanced section's included, and every other control carries a
 // name a screen reader can say: the switches have no text of their own.
 TEST_F(SettingsOverviewPageTest, EveryControlHasAnAccessibleName) {
   page->advancedRow().clicked();
   pump(win());
-  std::vector<Gtk::Switch*> switches;
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (auto* s = dynamic_cast<Gtk::Switch*>(&w)) switches.push_back(s);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-      for (auto* child : c->get_children()) collect(*child);
-    }
-  };
-  collect(*page);
+  const auto switches = descendants<Gtk::Switch>(*page);
   // Launch at login, silent start, clearing the cache; crash reports, the IP check, the memory
   // limit and debug mode.
   EXPECT_EQ(switches.size(), 7u);
